While the PDF list is printed, the window is dead for long stretches. Nothing is redrawn, and a request to stop is not noticed, while printing waits for a part of the list to be laid out or draws that part's pages. This is worst when the whole list is laid out in one piece. The window should stay alive during both, and a stop should take effect between two drawn pages or soon after it is asked for during a wait. Progress should also advance as the pages of a part are drawn. The finished PDF must stay the same.

The printing code runs on the thread that also serves the window. The one place in the main loop where it gives that thread back is `carryOn`, which reports progress, calls `QCoreApplication::processEvents()` and asks `stopRequested`. `run` calls `carryOn` once per part, after `draw` has put all of that part's pages into the file. Between two such calls the window gets no events and nobody asks whether the reader wants to stop.

Two stretches of work fall into that gap. The first is `take`, which waits on `job->ready` with no timeout until the layout thread sets `done`. The second is `draw`, which loops over every page of the part without a break. With parts of a few hundred rows each gap is noticeable. When `columnWidths` returns nothing, `count` becomes the number of rows and a single part covers the list, so both gaps stretch over almost the whole job. The same happens on a smaller scale when no row begins a later page and `run` asks for a part of twice the size.

A concrete case shows the effect. Take 1200 rows where the first part begins its last page at row 396, with 12 pages before that row. Today the first progress value is 100.0 * 396 / 1200, which is 33, and it arrives only after all 12 pages are drawn. A reader who asks to stop during page 3 still waits for pages 4 to 12.

For the drawing half, I let `draw` call `carryOn` between two pages. `carryOn` needs a row count, but inside a part I only know the first row and the row that the pages lead up to. I spread the rows evenly over the pages, which is an estimate and is good enough for a progress bar. In the example the values become 2.75 after page 1, 5.5 after page 2 and 30.25 after page 11. The call in `run` then reports 33 after page 12, exactly as it does now. `carryOn` therefore takes a double.

The alternative is to call `processEvents` alone between pages and leave progress as it is. That keeps the window drawn, but the bar would still stand still for a whole part, and for the entire list in the single-part case. Since each page is a natural unit of work, reporting there costs almost nothing extra.

For the waiting half, `take` waits in steps of at most 40 milliseconds. If the part is finished within a step, the condition wakes the thread at once, so a fast layout loses no time. If it is not, the lock is released, events are handled and the stop request is asked. With a part that needs half a second, today's code is silent for that half second, whereas the new loop looks after the window about a dozen times. The lock must be free while events run, because the layout thread needs it to hand over its part.

I considered a nested event loop that a signal from the layout thread would end. It would need a `QObject` and a queued connection for each part, while the job already carries a mutex and a wait condition. A timed wait on that condition fits what is there and leaves the handover itself untouched.

A stop during the wait means that `take` has no part to return, so it returns null and `run` leaves with `stopped` set. `run` must return true in that case, because false means that a part could not be measured. The job stays in `jobs`, and the destructor gives it up along with the parts asked ahead.

The stop flag needs some care. Today `carryOn` assigns the answer of `stopRequested` to `stopped` every time. With more places asking, a later false answer could undo an earlier true one if the caller's function does not keep its answer. I put the event handling and the question into one helper that only ever sets the flag. For the last part, `run` also skips the final `carryOn(rows)` once the reader has stopped, so progress does not jump to 100 for an abandoned file.

Stopping quickly is of little use if the destructor then blocks. Today it calls `threads.waitForDone()` with no limit, and a part is checked for being given up only before its layout starts. I let the job itself reach `layOutPart` and `layOut`, which check it before starting, after `setHtml` and after the layout. A single layout call inside Qt cannot be interrupted, so one that is already running still has to end. The destructor therefore waits in the same short steps and handles events in between.

Returning null from inside `layOut` is safe for the document's ownership. The document is created on the layout thread and is still there at that point, because `moveToThread` happens later in the job and only when there is a part. The job still sets `done` in every case, so `forgetGivenUp` can go on relying on it. Calls of `layOut` that belong to no job pass none, and they lay out their rows to the end as before.

The page range must behave as it does now. With pages 2 to 3 requested, page 1 is counted and skipped, and pages 2 and 3 are drawn. Today `draw` returns false when it reaches number 4. The new loop returns false right after page 3, so `draw` itself does not ask for a stop once the last wanted page is in the file. Skipped pages make no call between them, because nothing is drawn for them. If `newPage` fails, `draw` still returns false without setting `stopped`.

I split the drawing of one page into `drawPage`, so that the paging rules in `draw` can be read without the painter code. The painter calls keep their order and arguments, and the page number's position is computed from the same values, just once per page. The order of pages and the rows where parts meet do not depend on any of this, so the PDF should come out with the same pages.

Tests should use a list with several pages in one part. Progress should be reported more than once for that part, never go down and end at 100. A stop requested after the first progress value should make `print` return false with an empty reason and keep the earlier file, as its header promises. A page range should still give exactly the requested pages. One more case should have `stopRequested` answer true once and false afterwards, since that is what the kept flag protects. The timed wait is harder to pin down without depending on machine speed, so I would check there only that a stop requested from the start ends the print as stopped.

@@ -141,7 +141,12 @@
     int cutPage = 0;
 };
 
-// A part asked of the layout threads; done once it is laid out or it was given up before.
+// How long the printing thread waits for the layout threads at a time, in milliseconds,
+// before it handles the window's events.
+const int waitStep = 40;
+
+// A part asked of the layout threads; done once it is laid out, or without a part when it was
+// given up before that.
 struct CPartJob
 {
     int start = 0;
@@ -171,6 +176,9 @@
 // rows on from the last as the last one went on), and one is used only when it begins
 // exactly where the part before says. When it does not, the parts ahead are given up and
 // laid out again from there: the parts, and so the file, are those of one part after another.
+//
+// The printing thread is the window's too: while it waits for a part and between the pages it
+// draws, it handles the window's events and asks whether the reader wants to stop.
 class CPdfListPrinter
 {
 public:
@@ -196,7 +204,9 @@
     ~CPdfListPrinter()
     {
         giveUpAhead();
-        threads.waitForDone();
+        // A layout under way cannot be broken off: the window stays drawn until it ends.
+        while (!threads.waitForDone(waitStep))
+            QCoreApplication::processEvents();
         // The parts go while the threads whose fonts they were laid out with are still there.
         givenUp.clear();
     }
@@ -217,11 +227,14 @@
         std::unique_ptr<CLaidOutPart> part = take(ask(0, count));
         int size = count;
         for (;;) {
+            if (!part)
+                return true; // stopped while waiting for it
             if (!part->measurable)
                 return false;
             if (part->end >= rows) {
-                draw(part->document.get(), part->pages);
-                carryOn(rows);
+                draw(*part, part->pages, rows);
+                if (!stopped)
+                    carryOn(rows);
                 return true;
             }
             if (part->cut < 0) {
@@ -240,7 +253,7 @@
                 ask(part->cut, count);
             }
             fillAhead();
-            if (!draw(part->document.get(), part->cutPage) || !carryOn(part->cut))
+            if (!draw(*part, part->cutPage, part->cut) || !carryOn(part->cut))
                 return true;
             part = take(jobs.first());
         }
@@ -250,15 +263,23 @@
     bool stopped = false;
 
 private:
-    // After the pages before the given row: the progress moves on, the window stays drawn and
-    // the reader may stop. False once stopped.
-    bool carryOn(int done)
+    // The window stays drawn and the reader may stop; a stop once asked for holds. False once
+    // stopped.
+    bool goOn()
+    {
+        QCoreApplication::processEvents();
+        if (!stopped && list.stopRequested && list.stopRequested())
+            stopped = true;
+        return !stopped;
+    }
+
+    // After the pages of so many rows (a part of a row counts too, between the pages of a
+    // part): the progress moves on and the reader may stop. False once stopped.
+    bool carryOn(double done)
     {
         if (list.progress)
             list.progress(rows > 0 ? 100.0 * done / rows : 100.0);
-        QCoreApplication::processEvents();
-        stopped = list.stopRequested && list.stopRequested();
-        return !stopped;
+        return goOn();
     }
 
     // Asks for the part of the given size beginning at the row, after those asked already.
@@ -270,9 +291,8 @@
         jobs << job;
         CPartJob *raw = job.get();
         threads.start([this, raw] {
-            std::unique_ptr<CLaidOutPart> part;
-            if (!raw->givenUp) {
-                part = layOutPart(raw->start, raw->size);
+            std::unique_ptr<CLaidOutPart> part = layOutPart(*raw);
+            if (part) {
                 // Each thread has fonts of its own, gone with the thread: the lines let go of
                 // those they keep from their layout, so that they are drawn with the printing
                 // thread's fonts.
@@ -327,26 +347,41 @@
                       givenUp.end());
     }
 
-    // Waits for the part asked first and takes it.
+    // Waits for the part asked first and takes it. The window stays drawn meanwhile; null when
+    // the reader stopped, the part is then still among those asked.
     std::unique_ptr<CLaidOutPart> take(const std::shared_ptr<CPartJob> &job)
     {
         std::unique_ptr<CLaidOutPart> part;
-        {
-            QMutexLocker locked(&job->mutex);
-            while (!job->done)
-                job->ready.wait(&job->mutex);
-            part = std::move(job->part);
+        for (;;) {
+            {
+                QMutexLocker locked(&job->mutex);
+                if (!job->done)
+                    job->ready.wait(&job->mutex, static_cast<unsigned long>(waitStep));
+                if (job->done) {
+                    part = std::move(job->part);
+                    break;
+                }
+            }
+            // Unlocked here: the layout thread can hand its part over while events run.
+            if (!goOn())
+                return nullptr;
         }
         jobs.removeOne(job);
         return part;
     }
 
-    std::unique_ptr<CLaidOutPart> layOutPart(int start, int size) const
-    {
+    // Null when the part was given up before it was laid out.
+    std::unique_ptr<CLaidOutPart> layOutPart(const CPartJob &job) const
+    {
+        if (job.givenUp)
+            return nullptr;
+        const int start = job.start;
         auto part = std::make_unique<CLaidOutPart>();
         part->start = start;
-        part->end = qMin(rows, start + size);
-        part->document = layOut(list.bodyRows.mid(start, part->end - start), widths);
+        part->end = qMin(rows, start + job.size);
+        part->document = layOut(list.bodyRows.mid(start, part->end - start), widths, &job);
+        if (!part->document || job.givenUp)
+            return nullptr;
         QTextDocument *document = part->document.get();
         part->measurable = measurable(document);
         part->pages = document->pageCount();
@@ -370,12 +405,16 @@
     }
 
     // A part of the table laid out for the printer: the header row and the given rows, the
-    // columns at the given widths (Qt's own when none are given).
-    std::unique_ptr<QTextDocument> layOut(const QStringList &rows, const QVector<QTextLength> &widths) const
+    // columns at the given widths (Qt's own when none are given). Null when the job it is for,
+    // if any, was given up before the layout began.
+    std::unique_ptr<QTextDocument> layOut(const QStringList &rows, const QVector<QTextLength> &widths,
+                                          const CPartJob *job = nullptr) const
     {
         std::unique_ptr<QTextDocument> document(new CListPart(pictures, &picturesLock));
         document->setDefaultStyleSheet(listStyleSheet());
         document->setHtml(list.head + list.headerRow + rows.join(QString()) + tableEnd);
+        if (job && job->givenUp)
+            return nullptr;
         QTextTable *table = tableOf(document.get());
         if (table && !widths.isEmpty()) {
             QTextTableFormat format = table->format();
@@ -485,9 +524,9 @@
         return {};
     }
 
-    // Draws the first pages of the part as the next pages of the file. False past the last
-    // page asked for.
-    bool draw(QTextDocument *document, int pages)
+    // Draws a page of a part as the next page of the file. False when the printer cannot
+    // begin it.
+    bool drawPage(QTextDocument *document, int page)
     {
         QAbstractTextDocumentLayout *layout = document->documentLayout();
         const qreal scaleX = qreal(printer->logicalDpiX()) / qt_defaultDpiX();
@@ -496,31 +535,45 @@
                                    body.height() - verticalMargin * scaleY
                                            + QFontMetrics(document->defaultFont(), painter->device()).ascent()
                                            + 5 * painter->device()->logicalDpiY() / 72.0);
+        if (drawn && !printer->newPage())
+            return false;
+        drawn = true;
+        painter->save();
+        painter->translate(body.left(), body.top() - page * body.height());
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        painter->setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black text whatever the system's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(painter, context);
+
+        painter->setClipping(false);
+        painter->setFont(QFont(document->defaultFont()));
+        const QString text = QString::number(number);
+        painter->drawText(qRound(pageNumberAt.x() - painter->fontMetrics().horizontalAdvance(text)),
+                          qRound(pageNumberAt.y() + view.top()), text);
+        painter->restore();
+        return true;
+    }
+
+    // Draws the first pages of the part, those before the given row, as the next pages of the
+    // file; between two of them the progress moves on and the reader may stop. False once the
+    // last page asked for is reached, when a page cannot be begun and once stopped.
+    bool draw(const CLaidOutPart &part, int pages, int nextRow)
+    {
         for (int page = 0; page < pages; ++page) {
             ++number;
             if (number < fromPage)
                 continue;
-            if (number > toPage)
+            if (number > toPage || !drawPage(part.document.get(), page))
                 return false;
-            if (drawn && !printer->newPage())
+            if (number == toPage)
                 return false;
-            drawn = true;
-            painter->save();
-            painter->translate(body.left(), body.top() - page * body.height());
-            const QRectF view(0, page * body.height(), body.width(), body.height());
-            painter->setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            // Black text whatever the system's palette says.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            layout->draw(painter, context);
-
-            painter->setClipping(false);
-            painter->setFont(QFont(document->defaultFont()));
-            const QString text = QString::number(number);
-            painter->drawText(qRound(pageNumberAt.x() - painter->fontMetrics().horizontalAdvance(text)),
-                              qRound(pageNumberAt.y() + view.top()), text);
-            painter->restore();
+            // The rows are taken as spread evenly over the pages; after the last of them the
+            // caller tells the progress.
+            if (page + 1 < pages && !carryOn(part.start + (nextRow - part.start) * (page + 1.0) / pages))
+                return false;
         }
         return number < toPage;
     }
